When no row of the command grid is selected, for example after the current row has been deselected, the command list actions work on line 0 although the editor shows another line. They should act on the line the editor shows, so that a different command is not changed or removed by surprise.

selectedLines() passes on whatever selectedCommandLines returns for sgCommands, and that helper is documented to give line 0 when nothing is selected. A grid can have a current row without a selected row, probably after a Ctrl+click on the selected row or a call to clearSelection. The command editor follows the current row, so the user still sees that command there while the range names the top of the list.

The result is an action on the wrong command. Take ten commands with the current row on line 5 and nothing selected. At present selectedLines() gives first 0 and last 0, so nopCommandLine blanks line 0 and insertCommandLine puts its new line after line 0. With the fallback the range is 5 to 5, so the no-op lands on line 5 and the new line follows line 5. If lines 2 to 4 are selected, the helper's range is still returned, wherever the current row is.

I put the fallback in selectedLines() because nopCommandLine reads its first line directly and insertCommandLine goes through lastSelectedLine(), which presumably takes the last line of the same range. Delete, cut, copy and paste probably depend on it too, so one place keeps them consistent. Changing selectedCommandLines would reach further, because it is shared with the button command grid, whose notion of a current line I would have to check first. Doing nothing without a selection is another option, but the editor already shows the user which line is meant.

StringGrid reports selectionBottom() as 0 when there is no selection, so a value below 1 is the test. An empty list has no current command, so currentCommandLine() gives -1 and the helper's line 0 still applies, which lets an insert into an empty object work. The comments on the insert and no-op actions need to mention the fallback. A test should make line 5 current, clear the selection, and check that insert and no-op act there; it should also check that a real multi-row selection still wins and that inserting into an empty list works.

@@ -571,7 +571,17 @@
     sgCommands->setToolTip(commandEditor->gridTooltip());
 }
 
+// The lines the list edits work on: the selected rows or, with no row
+// selected, the line the editor shows.
 LineRange MovieObjectView::selectedLines() const {
+    // The current row can be deselected and stay current; selectedCommandLines would then name
+    // line 0, whatever line the editor shows.
+    const int line = currentCommandLine();
+    if (sgCommands->selectionBottom() < 1 && line >= 0) {
+        const auto at = static_cast<std::size_t>(line);
+        return {at, at};
+    }
+    // An empty list has no current line and keeps the helper's line 0.
     return selectedCommandLines(*sgCommands);
 }
 
@@ -612,7 +622,8 @@
 
 void MovieObjectView::insertCommandLine() {
     if (!good() || current() == nullptr) return;
-    // The new line goes after the last selected line.
+    // The new line goes after the last selected line, or after the editor's line when no row is
+    // selected.
     showListEdit(
         lumora::insertNewLine(file(), static_cast<std::size_t>(selected_), lastSelectedLine()));
 }
@@ -642,7 +653,7 @@
 
 void MovieObjectView::nopCommandLine() {
     if (!good() || current() == nullptr) return;
-    // Only the first selected line is changed.
+    // Only the first selected line is changed, or the editor's line when no row is selected.
     showListEdit(nopcmd(current()->commands, selectedLines().first));
 }
 
